The settings tests do not pin how SettingsFile treats a hand-edited file in which a section header or a key occurs more than once. The contract says such a section is one section and that the first occurrence of a key wins, but a regression in reading or writing such a file could go unnoticed. Please cover reading and rewriting keys of a repeated section, whether such a section exists when its keys stand under just one of its headers, and erasing and refilling it inside a batch. Expectations should be on exact file content where the file is written.

The contract behind SettingsFile is explicit about repetition: a section name that occurs twice is one section, the first occurrence of a key wins, and names match without regard to case. People edit this INI file by hand, so a stage pasted in twice, perhaps with different letter case, is a realistic input. The name-matching test ends by checking a file with one `[timelabel]` and one `[Sound]`, each holding a single key. That proves the case folding, but it says nothing about which line wins when two of them fold to the same name.

The rule matters most for writes. If reads took the first `Name` while writes changed the last one, a saved setting would seem to vanish, because the next read would still return the old first value. Checking reads alone would miss that, so the new test reads, writes, compares the whole file and then reads again.

Take `[TIME1]` with `Name=A` and `name=B`, then `[SYSTEM]`, then `[time1]` with `Name=C` and `T1=9`. At present no expectation covers this input, so an implementation in which the last key wins could return "C" for `Name` and still pass the name-matching checks. Under the new test, `Name` must read as "A", and `T1` must read as 9 although it stands only under the second header. Writing 10 to `T1` must change that line where it is, instead of adding another `T1` under the first header.

I deliberately write "C" to `Name`, the same text that the later duplicate already holds. Code that compared the new value with the wrong occurrence would decide that nothing had changed and skip the write. The expected bytes therefore have `Name=C` under both headers, with `name=B` still in its place between them. The shadowed lines stay because a write is meant to change only its own line, and tidying up duplicates would go against that.

Section existence needs its own cases, since it depends on whether a section has a key and not on the value of any one key. The present checks ask about `Empty`, `time1`, `Orphanless` and `TIME2`, and none of those names is about repetition. I add a file where `[Split]` is bare and `[split]` holds `k=1`, and another with the order reversed, and both must report that the section exists. `[Bare]` followed by `[bare]` with just a comment must still report false, so that two headers do not add up to a section.

The batch case combines erasing with the rule that pending writes are seen by reads at once. From `[TIME1]` with `Name=A` and `T1=9`, then `[SYSTEM]`, then `[time1]` with `Name=B`, erasing `TIME1` must make `Name` read as the default. If just the first occurrence went, "B" would surface instead. Writing `Name` as "C" afterwards must not bring `T1` back, and the file must keep its old bytes until `Commit`. After that it holds `[SYSTEM]` first and the new `[TIME1]` at the end, because a section that no longer exists is added there.

I considered checking the parser directly through IniDocument, which has its own lookup and set functions. Going through SettingsFile is better here, because the other expectations in these tests are on its results and on raw bytes, and because the batch behaviour exists only at that level. I leave out where a brand-new key lands in a section that is split between two headers. The contract says it goes after the section's last key, which probably means the last one in the file, but I do not want a test to settle that wording by guesswork.

The introductory comment also has to follow. It lists what the tests cover, so repeated sections and keys belong in it, and it speaks of a single SettingsBatch test, which becomes wrong once there are two. No helper or include is needed, since the new cases use the same reads, writes and byte comparisons as the checks around them.

@@ -1,11 +1,12 @@
 /*
  * Exercises SettingsFile, an INI reader and writer, against real files in a temporary home. It
  * covers the integer, boolean and string reading rules, names matched without regard to case, and
- * in-place edits that keep every other byte. It also covers encodings and line ends, erasing
- * sections, size limits, and failures that throw SettingsWriteError. The fixture builds a
+ * in-place edits that keep every other byte. It also covers encodings and line ends, sections and
+ * keys that occur more than once, erasing sections, size limits, and failures that throw
+ * SettingsWriteError. The fixture builds a
  * TempHome, a path inside it and a SettingsFile on that path; tests put raw bytes with Put and
  * compare raw bytes with Bytes, so every expectation is on exact file content. The SettingsBatch
- * test checks that writes inside a batch stay in memory until Commit.
+ * tests check that writes inside a batch stay in memory until Commit.
  */
 #include "settings/settings_file.h"
 
@@ -161,6 +162,20 @@
     EXPECT_EQ(Bytes(), "[timelabel]\ncenter=1\n[Sound]\nSF0=b.wav\n");
 }
 
+// Headers with the same name form one section, and the first occurrence of a key is the one read
+// and written; later duplicates stay in the file as they are.
+TEST_F(SettingsFileTest, RepeatedNamesActAsOne) {
+    Put("[TIME1]\nName=A\nname=B\n[SYSTEM]\nLog=1\n[time1]\nName=C\nT1=9\n");
+    EXPECT_EQ(settings.ReadString("TIME1", "Name", ""), "A");
+    EXPECT_EQ(settings.ReadInteger("TIME1", "T1", 0), 9);  // stands only under the second header
+    // "C" equals the last duplicate but not the value in force, so it must still be written.
+    settings.WriteString("TIME1", "Name", "C");
+    settings.WriteInteger("TIME1", "T1", 10);
+    EXPECT_EQ(Bytes(), "[TIME1]\nName=C\nname=B\n[SYSTEM]\nLog=1\n[time1]\nName=C\nT1=10\n");
+    EXPECT_EQ(settings.ReadString("TIME1", "Name", ""), "C");
+    EXPECT_EQ(settings.ReadInteger("TIME1", "T1", 0), 10);
+}
+
 TEST_F(SettingsFileTest, HandEditIsSeenWithoutReopening) {
     Put("[SYSTEM]\nTransparent=200\n");
     EXPECT_EQ(settings.ReadInteger("SYSTEM", "Transparent", 255), 200);
@@ -277,6 +292,12 @@
     EXPECT_TRUE(settings.SectionExists("time1"));
     EXPECT_FALSE(settings.SectionExists("Orphanless"));
     EXPECT_FALSE(settings.SectionExists("TIME2"));
+    // For a repeated section, a key under either header is enough.
+    Put("[Split]\n[SYSTEM]\nLog=1\n[split]\nk=1\n[Bare]\n[bare]\n; nothing\n");
+    EXPECT_TRUE(settings.SectionExists("Split"));
+    EXPECT_FALSE(settings.SectionExists("Bare"));
+    Put("[Split]\nk=1\n[SYSTEM]\nLog=1\n[split]\n");
+    EXPECT_TRUE(settings.SectionExists("Split"));
 }
 
 TEST_F(SettingsFileTest, EraseSectionRemovesEveryOccurrence) {
@@ -448,4 +469,22 @@
     EXPECT_EQ(refused.ReadInteger("A", "x", 0), 0);
 }
 
+// Erasing a repeated section inside a batch hides both occurrences at once, so writing it again
+// starts from an empty section at the end of the file.
+TEST(SettingsBatchTest, RepeatedSectionIsErasedAndRefilled) {
+    TempHome home;
+    const QByteArray before = "[TIME1]\nName=A\nT1=9\n[SYSTEM]\nLog=1\n[time1]\nName=B\n";
+    home.write("js.ini", before);
+    SettingsFile settings(home.file("js.ini"));
+    SettingsBatch batch(settings);
+    settings.EraseSection("TIME1");
+    EXPECT_EQ(settings.ReadString("TIME1", "Name", "def"), "def");  // the later "B" does not surface
+    settings.WriteString("TIME1", "Name", "C");
+    EXPECT_EQ(settings.ReadString("TIME1", "Name", "def"), "C");
+    EXPECT_EQ(settings.ReadInteger("TIME1", "T1", 0), 0);
+    EXPECT_EQ(home.read("js.ini"), before);
+    batch.Commit();
+    EXPECT_EQ(home.read("js.ini"), "[SYSTEM]\nLog=1\n[TIME1]\nName=C\n");
+}
+
 }  // namespace
